When a shell command that bench_player runs fails, standard error names neither the command nor how it ended, only that the test show could not be made. The failing command and its outcome should be reported, and a failed setup should not leave its temporary folder behind.

`run` reduces the result of `std::system` to a comparison with 0. The caller learns that something failed, but the command text and the wait status are lost at that point. In `main`, a false return from `makeShow` prints one fixed sentence and returns 1. A missing tool, a tool that rejects its input and a shell that cannot be started therefore all get the same message from this program, whatever the child process may have printed itself. That same branch also leaves in place any folder that `s_dir` already names.

I want the report inside `run`, because that is the only place that holds both the command and its status. Adding messages at the call sites would repeat the same text and still lack the status. The value from `std::system` is a wait status and not an exit code, so it has to be decoded with the macros from `<sys/wait.h>`. A result of -1 has to be tested first: it means the call itself failed, `errno` holds the reason, and decoding it as a wait status would give nonsense. `run` still returns true for 0 and false otherwise, so callers decide as before. A caller that ignores the result carries on, but the failure now appears on standard error.

Take a command whose program does not exist. The shell exits with 127 and `std::system` returns 32512. Today `run` just returns false. With the change it also prints the full command, followed by `exit status 127`. If the shell process is itself killed by signal 9, the second line reads `ended by signal 9`. A program killed underneath the shell may instead show up as an exit status of 128 plus the signal number, which is still enough to identify it.

For the cleanup, `s_dir` may still be empty if `makeShow` fails before it has created the folder, so the removal depends on that. The cost is that a reported command cannot be repeated as it stands, since its input files are gone. I accept this because the scripts are probably generated from fixed text, and repeated failed starts would otherwise pile up folders. A check should pin down that a failing command is named with its exit status, that a successful one prints nothing extra, and that a failed setup still returns 1.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -34,9 +35,20 @@
 
 std::string s_dir;
 
+// Runs a shell command; a failure is written to standard error with the command and how it ended.
 bool run(const std::string & cmd)
 {
-    return std::system(cmd.c_str()) == 0;
+    const int iStatus = std::system(cmd.c_str());
+    if (iStatus == 0)
+        return true;
+    std::fprintf(stderr, "bench_player: command failed: %s\n", cmd.c_str());
+    if (iStatus == -1)
+        std::perror("bench_player: system");
+    else if (WIFEXITED(iStatus))
+        std::fprintf(stderr, "bench_player: exit status %d\n", WEXITSTATUS(iStatus));
+    else if (WIFSIGNALED(iStatus))
+        std::fprintf(stderr, "bench_player: ended by signal %d\n", WTERMSIG(iStatus));
+    return false;
 }
 
 // The show folder: compiled with the qor-sc beside this program.
@@ -349,6 +361,9 @@
     if (!makeShow())
     {
         std::fprintf(stderr, "bench_player: the test show could not be made\n");
+        // Empty when the failure came before the folder was made.
+        if (!s_dir.empty())
+            run("rm -rf " + s_dir);
         return 1;
     }
     benchmark::Initialize(&argc, argv);
